When velmora-check reports something about a member deep inside a key's value, such as `points[2].at_us` in a schedule, and the file does not give that member, the finding lands on the key itself. In a schedule or fault list with many entries, that leaves the reader to count elements by hand to find the incomplete one. Such a finding should stand at the innermost enclosing part that the file does give: the element, or else the list that should hold it. Findings about members that are present keep their place, as do messages and key paths.

`add_member_finding` looks up the key with `find_place`, steps to its value with `value_after_key`, and asks `locate_path` for the offset of `member`. `locate_path` is all or nothing: its contract is to return nothing when any step of the path is missing. In that case `at` is empty and the function hands over to `add_finding`, which knows only the group and the key. Everything the walk could have learned about the outer steps is lost.

A missing member is an ordinary thing to report on. Callers use this function for load errors in the workload and the fault list, and for some timing and degenerate warnings. The schedule and the fault list are both read strictly, so an entry that lacks a required member probably arrives here with a path ending in that member. I infer that from the path format and have not confirmed it in the readers. Wherever it happens, the most useful position is the entry, not the key above the whole list.

Take a file whose line 3 holds `"schedule": {` indented by four spaces, line 4 `"points": [`, line 5 a complete point, and line 6 the point `{"batch_rps": 9}` indented by eight spaces. With the member `points[1].at_us`, the present lines get nothing from `locate_path` and report line 3, column 5, the opening quote of `"schedule"`. With the new lines `points` is found, then `points[1]`, and the finding stands at line 6, column 9, the opening brace of the incomplete point. The same holds on a single line: for `{"faults": [{"count": 1}]}` and the member `[0].what`, the position moves from column 2 to column 13.

I put the search in a helper, `locate_nearest`. It first asks `locate_path` for the whole path and returns that offset if there is one, so a member that is present keeps the position it has today. Only when that fails does it try shorter prefixes, and it remembers the last one that was found. If not even the first step is there, it returns nothing and the finding goes through `add_finding` as before.

The prefixes grow from the outside inwards. Cutting steps off the end would also work, but the number of attempts would then depend on the text of the path. If a path ends in an odd member name full of dots, each dot would cost another walk. Going inwards, the loop stops at the first step that is missing, because nothing inside a missing step can exist. The number of extra walks is therefore bounded by the steps that really are there, plus one. Each walk starts again from the value, which I accept because it happens only for a member that is absent. Resuming from the previous offset would need separate handling, since `locate_path` returns the key for a member but the value for an element.

A step ends where the next `.` or `[` begins. The search for that boundary starts at index 1, because a path into a fault list such as `[2].count` itself begins with a bracket, and a search from 0 would produce an empty prefix. For `[2].count` the only proper prefix is `[2]`. For `points[2].at_us` they are `points` and `points[2]`. A path with a single step has no proper prefix, so it still falls back to the key. A member name that itself contains a dot is split at that dot, so its finding may stop at a sibling that matches the first part. That is still inside the right value, and I do not think it deserves special handling.

The lookup of the key, its value and the line and column moves into a second helper, `place_of_member`, which returns an optional `LineColumn`. `add_member_finding` is then left with one decision: record the finding at that position, or pass it to `add_finding`. The empty `member` still means the key itself, and it returns before anything is looked up. I considered changing `locate_path` to report partial matches, but its contract is stated for every user of it, and the fallback is a matter of placing findings, so it belongs here.

Only the line and column of a finding can change. The severity, the kind, the message and `key_path(group, key)` are passed on exactly as now, so tools that filter on the kind or the key path are unaffected.

Tests should pin down a point without `at_us` in a list of several, reported at that point's opening brace, and a fault list entry with a missing member, which covers the path that begins with a bracket. A path whose index is past the end of `points` should land on the `points` key, and one whose first step is absent should land on the key as today. One more case should check that a member that is present is still reported at its own key. Any existing test that expects the outer key for a missing member would need its position checked against the new rule.

@@ -14,6 +14,40 @@
   size_t h = static_cast<size_t>(group);
   h = h * 1000003u ^ std::hash<std::string_view>{}(key);
   return h * 1000003u ^ static_cast<size_t>(occurrence);
+}
+
+// The offset of what `path` names inside the value at `value_offset`. When the text does not give
+// it, the offset of the deepest step on the way that the text does give: for "points[2].at_us"
+// the element "points[2]", or else the key "points". Nothing when the first step is not there.
+std::optional<size_t> locate_nearest(std::string_view text, size_t value_offset,
+                                     std::string_view path) {
+  std::optional<size_t> nearest = locate_path(text, value_offset, path);
+  if (nearest) return nearest;
+  // A step ends where the next one begins, at a '.' or a '['. The search starts at 1 because a
+  // path into an array begins with a '[' of its own.
+  for (size_t end = path.find_first_of(".[", 1); end != std::string_view::npos;
+       end = path.find_first_of(".[", end + 1)) {
+    std::optional<size_t> step = locate_path(text, value_offset, path.substr(0, end));
+    // Nothing inside a missing step can be there either.
+    if (!step) break;
+    nearest = step;
+  }
+  return nearest;
+}
+
+// The line and column of `member` inside the value of `key`, or of the nearest step around it
+// that the file gives; nothing when the finding belongs at the key instead.
+std::optional<LineColumn> place_of_member(const CheckState& c, GroupId group, std::string_view key,
+                                          std::string_view member) {
+  // An empty member means the key itself, so nothing is walked.
+  if (member.empty()) return std::nullopt;
+  const KeyPlace* place = find_place(c, group, key);
+  if (!place) return std::nullopt;
+  std::optional<size_t> value = value_after_key(c.text, place->offset);
+  if (!value) return std::nullopt;
+  std::optional<size_t> at = locate_nearest(c.text, *value, member);
+  if (!at) return std::nullopt;
+  return line_column_of(c.text, *at);
 }
 
 }  // namespace
@@ -64,16 +98,12 @@
 
 void add_member_finding(CheckState& c, Severity severity, FindingKind kind, GroupId group,
                         std::string_view key, std::string_view member, std::string message) {
-  // An empty member means the key itself, so nothing is walked.
-  const KeyPlace* place = member.empty() ? nullptr : find_place(c, group, key);
-  std::optional<size_t> value = place ? value_after_key(c.text, place->offset) : std::nullopt;
-  std::optional<size_t> at = value ? locate_path(c.text, *value, member) : std::nullopt;
+  std::optional<LineColumn> at = place_of_member(c, group, key, member);
   if (!at) {
     add_finding(c, severity, kind, group, key, std::move(message));
     return;
   }
-  LineColumn line = line_column_of(c.text, *at);
-  c.findings.push_back(Finding{c.file, line.line, line.column, severity, kind, key_path(group, key),
+  c.findings.push_back(Finding{c.file, at->line, at->column, severity, kind, key_path(group, key),
                                std::move(message)});
 }
 
